The record walk of BookRecords promises that it goes on only while the visitor returns true, and that a long walk can go in parts, each from the last name visited followed by a zero byte. The tests never stop a walk: their visitor always returns true, so a walk that ignored the stop, or lost or repeated a record between parts, would pass. Please cover stopping and resuming, including next to kept copies, other windows' records and records the file has lost, and check that the parts together give the same records as the whole walk.

The text helper Walked hands ForEachRecordInFileFrom a visitor that ends in an unconditional return true. Every check built on it therefore runs to the end of the file's records, whatever name it starts from. BookRecords declares the walk with two halves: it starts at the first record whose name is not before from, and it lasts as long as visit returns true. Only the first half is exercised through this helper.

The consequence is easy to picture. If ForEachRecordInFileFrom dropped the visitor's result on the floor, Walked would return exactly the same strings as now. The documented use of the second half, a long walk cut into parts, could break without a single expectation failing. Resuming is touched once, by the check that starts from "B" followed by a zero byte, but that check writes the name by hand and does not follow a walk that really stopped there.

The places where this is most likely to go wrong are the seams between the two sources of the walk. The window's own RecordTable is one, and the merged overlay of other windows' work is the other. A record can come from either one, an overlay entry can hide a record, and an entry without a version removes one. Presumably the walk advances both side by side, so a stop and a restart have to find the right place in both again.

The natural way in is an option on the existing helper. I give Walked a third parameter, limit, which defaults to SIZE_MAX, and let the visitor return ++visited < limit. Calls with one or two arguments keep their meaning, because no walk here comes near that default. The record that reaches the limit is still written into the text, since the visitor appends before it answers. A walk that ignores the answer would append more records and fail the comparison.

A limit alone does not show that parts join up, so I also want a helper that performs the documented protocol. WalkedInParts takes a part size, remembers the last name visited with a zero byte appended, and starts the next part from there. I keep that name in last and copy it into from only between parts, because the walk receives from as a string_view and must not have its characters changed underneath it. Both helpers share the formatting of one record, which moves into Entry, so their texts can be compared directly.

The loop in WalkedInParts needs care about how it ends. A part that visits fewer records than its size was the last one. A part that is exactly full may or may not be the last, so the loop asks once more and receives nothing. I also demand that last has moved past from; otherwise a walk that kept returning the same record would hang the test run. With that condition a stuck walk ends early with a repeated record in the text, and the comparison fails in the ordinary way.

Take the book of the first test after LearnFile, where B has another window's version, C is gone from the file and D is new. Today Walked(book, "B") gives "B=theirs;D=theirs;", and there is no way to ask for less. With a limit of 1 the same start gives "B=theirs;". Starting from "C" with a limit of 1 gives "D=theirs;", which shows that a lost record is neither visited nor counted against the limit.

The new test builds a denser book: A, Held, Lost and Z are loaded, then the file is learnt to hold another version of Held, no Lost, and a new record New. Saving Held afterwards creates a conflict, and MergeRecords documents that the other version is kept under the first free numbered name. The file's text is then "A=a;Held=mine;Held (2)=theirs;New=theirs;Z=z;". That gives neighbours from both sources, a gap, and a kept copy whose name begins with the name before it.

That kept copy is the sharpest case for the zero byte. After a stop at Held, the next part starts from "Held" followed by a zero byte. In byte order this lies after "Held" and before "Held (2)", because a zero byte is smaller than a space. The part must therefore begin with "Held (2)=theirs;". A restart that compared names as C strings would stop at the zero byte and visit Held again.

I run part sizes from 1 to 6 over those five records. Size 1 stops at every seam, size 5 ends with a full part followed by an empty one, and size 6 never needs a stop. The table of single walks fixes the exact text for chosen starts and limits, including a limit larger than what is left and a start after the last name. It is needed beside the loop, because WalkedInParts alone would accept a walk that ran on past the stop: such a walk still yields the whole text in one go.

The same test also calls ForEachRecordInFile, the form without a start name, and compares it with the same expected string. Walked only goes through ForEachRecordInFileFrom, and BookRecords describes the two as the same walk, so one literal for both is the honest check. After Written takes the merged overlay, the parts must still give that text, because Written documents that the file now holds exactly the records with the overlay laid over them.

Two existing tests gain a check in parts where their state is already interesting. In the first, it follows the save of A while the change is unwritten; in the Adopt test, it compares against file for every case, right after the adoption. The existing expectations stay as they are. The only other needs are the standard headers for size_t, SIZE_MAX and std::string_view, and nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +27,42 @@
     ASSERT_TRUE(ReadRecordTable(device, book.TableToRead()).ok());
 }
 
-// The walk as "name=first period;" for each record.
-std::string Walked(const BookRecords& book, std::string_view from = {})
+// One record as "name=first period;".
+std::string Entry(const RecordView& record)
+{
+    const IntervalList periods = PeriodsOf(record);
+    return std::string(record.name) + "=" + (periods.empty() ? "" : periods.front().name) + ";";
+}
+
+// The walk as the Entry of each record, stopped by the visitor at the `limit`th one (from 1).
+std::string Walked(const BookRecords& book, std::string_view from = {}, size_t limit = SIZE_MAX)
 {
     std::string text;
+    size_t visited = 0;
     book.ForEachRecordInFileFrom(from, [&](const RecordView& record) {
-        const IntervalList periods = PeriodsOf(record);
-        text += std::string(record.name) + "=" + (periods.empty() ? "" : periods.front().name) + ";";
-        return true;
+        text += Entry(record);
+        return ++visited < limit;
     });
+    return text;
+}
+
+// The whole walk in parts of `size` records (from 1), each part from the last name visited
+// followed by a zero byte. A walk that does not get on ends too, with a record repeated.
+std::string WalkedInParts(const BookRecords& book, size_t size)
+{
+    std::string text;
+    std::string from;
+    std::string last;
+    size_t visited = 0;
+    do {
+        from = last;
+        visited = 0;
+        book.ForEachRecordInFileFrom(from, [&](const RecordView& record) {
+            text += Entry(record);
+            last = std::string(record.name) + '\0';
+            return ++visited < size;
+        });
+    } while (visited == size && last > from);
     return text;
 }
 
@@ -51,6 +81,8 @@
     EXPECT_EQ(Walked(book), "A=a;B=theirs;D=theirs;");
     EXPECT_EQ(Walked(book, "B"), "B=theirs;D=theirs;");
     EXPECT_EQ(Walked(book, std::string("B\0", 2)), "D=theirs;");
+    EXPECT_EQ(Walked(book, "B", 1), "B=theirs;");
+    EXPECT_EQ(Walked(book, "C", 1), "D=theirs;") << "a record the file lost is not visited";
     EXPECT_FALSE(book.PeriodsInFile("C").has_value());
     ASSERT_TRUE(book.PeriodsInFile("D").has_value());
     EXPECT_EQ(book.PeriodsInFile("D")->front().name, "theirs");
@@ -64,6 +96,7 @@
     EXPECT_EQ(book.Changes(), saved) << "a name the records do not hold is no change";
     EXPECT_TRUE(book.HasUnwrittenChanges());
     EXPECT_EQ(Walked(book), "A=mine;B=theirs;D=theirs;");
+    EXPECT_EQ(WalkedInParts(book, 1), "A=mine;B=theirs;D=theirs;");
 
     const std::string written = Walked(book);
     book.Written(book.Merged().over);
@@ -112,6 +145,7 @@
 
         book.Adopt(c.name);
         EXPECT_EQ(Walked(book), file) << c.what;
+        EXPECT_EQ(WalkedInParts(book, 2), file) << c.what;
         EXPECT_EQ(book.HasUnwrittenChanges(), unwritten) << c.what;
         EXPECT_EQ(book.Records().Contains(c.name), held || c.adopted) << c.what;
 
@@ -125,4 +159,42 @@
     }
 }
 
+// A walk ends with the visit that returns false, and the next part goes on right after it, across
+// this window's records, other windows' records, kept copies and records the file lost.
+TEST(BookRecords, AWalkInPartsVisitsWhatTheWholeWalkVisits)
+{
+    BookRecords book;
+    Load(book,
+        "A|a,01.01.2000,31.12.2000&\r\nHeld|h,01.01.2000,31.12.2000&\r\n"
+        "Lost|l,01.01.2000,31.12.2000&\r\nZ|z,01.01.2000,31.12.2000&\r\n");
+    book.LearnFile({{"Held", Periods("theirs")}, {"Lost", std::nullopt}, {"New", Periods("theirs")}});
+    book.Save("Held", Periods("mine"));
+
+    const std::string file = "A=a;Held=mine;Held (2)=theirs;New=theirs;Z=z;";
+    std::string whole;
+    book.ForEachRecordInFile([&](const RecordView& record) { whole += Entry(record); });
+    EXPECT_EQ(whole, file);
+    for (size_t size = 1; size <= 6; ++size)
+        EXPECT_EQ(WalkedInParts(book, size), file) << size << " records a part";
+
+    const struct {
+        const char* what;
+        std::string from;
+        size_t limit;
+        const char* walked;
+    } cases[] = {
+        {"the first record alone", "", 1, "A=a;"},
+        {"a record and the copy kept beside it", "Held", 2, "Held=mine;Held (2)=theirs;"},
+        {"on from the record to its copy", std::string("Held\0", 5), 1, "Held (2)=theirs;"},
+        {"from a record the file lost", "Lost", 1, "New=theirs;"},
+        {"more than are left", "Z", 2, "Z=z;"},
+        {"nothing left", std::string("Z\0", 2), 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Walked(book, c.from, c.limit), c.walked) << c.what;
+
+    book.Written(book.Merged().over);
+    EXPECT_EQ(WalkedInParts(book, 2), file);
+}
+
 } // namespace
